A TKvr_Image that receives a new picture while the mouse is over it can lose that picture. When the mouse leaves or the right button goes down, the picture saved on entry is drawn back if it merely has the same size as the current one, so a chapter thumbnail can show an outdated frame. New content given to the control during a hover should survive both events, whatever its size. A repeated Enter without a Leave should also not leave the hover arrows permanently in the picture. An untouched picture must still come back without arrows.

ImageWndProc handles hover for TKvr_Image by copying the picture into SavedPicture on Enter and then drawing the arrows on the control's own canvas. On Leave or a right press it calls RestoreSavedPicture to get rid of the arrows. The comment there promises that a picture replaced while the mouse was over the control is not overwritten, but the only test behind that promise is SavedPicture.size() == Picture().size().

Size is a poor stand-in for identity. The DVD menu setup form creates TKvr_Image controls as thumbnails, and thumbnails on one page probably share one size. That makes an equally sized replacement the likely case, and it is the case the check gets wrong.

Take a control with a red 160 x 120 picture. Enter stores red in SavedPicture and draws the arrows. If SetPicture then supplies a blue 160 x 120 picture, Leave compares 160 x 120 with 160 x 120, finds them equal and draws red over blue. With my change the blue picture has a different key from the one noted after the arrows were drawn, so Leave does nothing and blue stays. A blue picture of 200 x 150 survives under both versions.

The Enter branch has a related weakness: it saves whatever is on the canvas without asking whether the arrows are already there. With two Enter events and no Leave between them, the second one stores red with arrows in SavedPicture, and the following Leave restores red with arrows. The arrows then belong to the picture for good. In the new code the second Enter finds that the noted picture is still current and returns, so SavedPicture remains plain red and Leave brings plain red back.

Both faults need the answer to one question: does the control still show exactly what the hover drawing left behind? QPixmap::cacheKey answers it. Two distinct pixmaps share a key only when they refer to the same contents, and opening a painter on a pixmap gives it a new key. I read the key after the arrows are drawn, because the drawing itself changes it. Painting the control to the screen only reads the pixmap, so it should not disturb the key.

The key has to live with the control between events. A new member would need a change to the class declaration, which I want to leave alone for a piece of state that only the hover code needs. A dynamic property fits instead, and the program already keeps a control's font character set that way. Setting it sends the control a DynamicPropertyChange event, which passes through ImageWndProc without matching any branch. A static table keyed by control would need cleaning up on destruction, which the property does not.

I also considered comparing pixels, by rebuilding the saved picture with its arrows and checking it against the current one. That needs no stored state, but it costs a second drawing on each Leave, and it depends on the control's size and arrows being the same as on Enter. The key is cheaper and has neither dependency.

The right press needs no extra bookkeeping. Restoring draws on the canvas, so the key changes and the noted one no longer matches. The Leave that follows finds nothing to take off, which is right because the arrows are already gone. It also means that a picture set after the right press is safe from that Leave, whereas today one of equal size is overwritten. A control without size has a null picture, and I treat that explicitly as not showing hover arrows, so a null pixmap's key is never compared.

One consequence deserves attention. Code that draws on the canvas during a hover, without replacing the picture, also changes the key, so its drawing now survives Leave, and any arrows it did not cover survive with it. Today such drawing is wiped together with the arrows. I accept this because new content should win, but it still has to be checked that no chapter page code draws a small mark on a hovered thumbnail. RestoreSavedPicture itself stays as it is, so a direct call still draws SavedPicture unconditionally.

A test should set a picture and real arrows, then send Enter and Leave and expect the original pixels. It should repeat this with an equally sized replacement between the two events, once ending in Leave and once in a right press, and expect the replacement each time. A further case sends a right press, then sets a picture, then sends Leave. The last one sends Enter twice and then Leave, and checks a pixel where an arrow was drawn. The arrows must be larger than one pixel in both directions, because smaller ones are not drawn and the test would prove nothing.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "frame/Burnpubfunction.h"
 #include "platform/win/AppPaths.h"
@@ -14,6 +15,10 @@
 const QColor SelectedFrameColour(255, 255, 0);
 const QColor HoverFrameColour(0, 0, 255);
 constexpr int FrameWidth = 2;
+
+// The dynamic property of a TKvr_Image that holds the cache key of its picture with the hover
+// arrows on it.
+constexpr char HoverPictureProperty[] = "HoverPictureKey";
 
 QString ArrowFolder() { return ProgramFolder() + QStringLiteral("BMP/"); }
 
@@ -63,6 +68,32 @@
   DrawKeyedArrow(canvas, control.LeftArrow, 1, H / 2 - control.LeftArrow.height() / 2);
   DrawKeyedArrow(canvas, control.RightArrow, W - control.RightArrow.width() - 1,
                  H / 2 - control.RightArrow.height() / 2);
+}
+
+// True while the control still shows the very picture that ShowHoverArrows left on it. A pixmap has
+// another cache key once it is replaced or drawn on, whatever its size.
+bool ShowsHoverArrows(const TKvr_Image& control) {
+  if (control.Picture().isNull()) return false;
+  const QVariant key = control.property(HoverPictureProperty);
+  return key.isValid() && key.toLongLong() == control.Picture().cacheKey();
+}
+
+// Saves the control's picture and draws the arrows on it.
+void ShowHoverArrows(TKvr_Image& control) {
+  // The mouse can enter again without having left: the arrows must not get into SavedPicture.
+  if (ShowsHoverArrows(control)) return;
+  control.DrawOnCanvas([](QPainter&) {});  // a control without a picture gets its canvas first
+  control.SavedPicture = control.Picture().toImage();
+  control.DrawOnCanvas(
+      [&control](QPainter& canvas) { DrawArrows(control, canvas, control.width(), control.height()); });
+  // Read last: drawing the arrows changes the key.
+  control.setProperty(HoverPictureProperty, control.Picture().cacheKey());
+}
+
+// Takes the arrows off again. A picture replaced or drawn on since the mouse entered is not
+// overwritten, nor is one that was restored already.
+void HideHoverArrows(TKvr_Image& control) {
+  if (ShowsHoverArrows(control)) control.RestoreSavedPicture();
 }
 
 }  // namespace
@@ -142,12 +173,9 @@
   const bool rightPress = event->type() == QEvent::MouseButtonPress &&
                           static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
   if (event->type() == QEvent::Leave || rightPress) {
-    // A picture replaced while the mouse was over the control is not overwritten.
-    if (SavedPicture.size() == Picture().size()) RestoreSavedPicture();
+    HideHoverArrows(*this);
   } else if (event->type() == QEvent::Enter) {
-    DrawOnCanvas([](QPainter&) {});  // a control without a picture gets its canvas first
-    SavedPicture = Picture().toImage();
-    DrawOnCanvas([this](QPainter& canvas) { DrawArrows(*this, canvas, width(), height()); });
+    ShowHoverArrows(*this);
   }
 }
 
